The benchmark file repeats the same measuring code in all five benchmarks: the timing loop, the memory clobber and the call that sets the per-cell counter. A new kernel has to copy all of it, and a forgotten line would silently give a figure that does not compare with the others. The setup is also one long function that mixes run-once handling, the working folder, the grid and the flow field. Please state the measuring procedure once and give the setup readable steps. Benchmark names, the counter, the grid and the field values must stay as they are.

Each benchmark here does the same three things after its setup. It iterates over `state`, calls `benchmark::ClobberMemory()` after the work of each iteration, and finally calls `per_cell(state)`. Only the work in the middle differs: `coeffe_flow()`, `waterflow()`, `WaterGaussSeidel()`, `WaterTDMA()`, or a run of `memcpy` calls in `BM_CopyArrays`. The measuring procedure is therefore written out five times, although it is meant to be one procedure.

The repetition matters because these figures exist to be compared with each other. If one copy loses its clobber, the compiler has more freedom there than in the others. If one copy omits `per_cell(state)`, that benchmark reports no time per cell at all. Neither mistake stops the build, so the only protection today is careful copying.

The second difficulty is `prepare()`. It starts with the static `ready` flag, creates and enters a temporary folder, resets the state, and then continues straight into node counts, coordinates, random fields and coefficients. Someone who wants to change the channel shape has to read past process-wide matters first. The boundary between geometry and flow is just the line after `metric()`.

For the measurement I turn `per_cell` into a function template, `time_per_cell`, which takes the benchmark state and a callable. It runs the loop, calls the kernel, clobbers memory and then sets the counter with the expression that `per_cell` already holds. Because the loop and the counter now live in one function, a benchmark cannot have the first without the second.

I make the callable a template parameter and not a `std::function`. The four engine kernels are plain `void` functions without arguments, so their names can be passed directly, and the copy benchmark can pass a lambda that captures its vectors by reference. A template lets the compiler see the lambda's body, so the copy should be inlined much as it is now. For the engine functions, a call through a pointer costs at most a few nanoseconds per iteration, which is negligible against a pass over 240,000 cells.

Another way would be a single benchmark template over a kernel function, with one registration per kernel. That would remove the small functions entirely, but the reported names would then come from the template instance unless each were renamed at registration. The Gauss-Seidel case also has to set `GaussIter` before its loop, so it would need an exception. Keeping one short function per benchmark leaves the names alone and gives that assignment an obvious place.

I leave `prepare()` as an explicit call in each benchmark and do not move it into `time_per_cell`. `BM_CopyArrays` reads `wap.size()` to size its vectors before the loop starts, so the arrays must already be allocated by then. Hiding the setup in the helper would force that benchmark to call it separately anyway, and the two calls would look redundant.

For the setup I split the body at the boundary that is already there. `build_grid()` takes the node counts, the allocation, the coordinates and `metric()`. `build_flow()` starts at the seeded generator and ends with `f = kinen`. `prepare()` then keeps the run-once flag, the folder and `reset_state()`, and calls the two in that order.

The order inside `prepare()` is the sensitive part. The working folder has to change before anything writes files, and `sialloc` is documented to fail when the log cannot be opened, so it probably writes into the current folder. `reset_state()` clears the grid sizes and frees the arrays, so it must come before `build_grid()`. Both of these orderings hold today, and the new `prepare()` keeps them.

I do not split the flow part further. The generator `random` and the distribution `value` are locals that fill the velocities and the pressure. As the existing comment says, the fixed seed makes every run see the same field. If I separated the field from the equation assembled after it, I would have to pass the generator around or make it static, and a slip there could change the sequence of draws. With everything from the generator to `f = kinen` in one function, that sequence stays as it is.

As an example, take a kernel that needs 2.4 ms per call and runs for 100 iterations. The elapsed time is 0.24 s. The rate is 240,000 times 100 divided by 0.24, or 1e8 cells per second, and `kInvert` turns this into 1e-8 s, or 10 ns per cell. Under the present lines `per_cell(state)` computes this after the loop, and under the new lines `time_per_cell` computes the same value from the same expression after the same loop.

The copy benchmark with an argument of 12 is the other case to check. At present one iteration performs twelve `memcpy` calls and then clobbers memory once. With the lambda, one call of the kernel performs the same twelve copies, and the helper clobbers once after it returns. The vectors are still created before timing begins, so their allocation stays outside the measured loop.

Two comments need care. The one above `CellsX` says that `prepare` sets the node counts, and that assignment now sits in `build_grid`, so I name that function instead. The explanation of `ClobberMemory` speaks of the copies, and once it stands in the helper it has to speak of the kernel's stores in general. The comment on the rate flag and `kInvert` remains accurate where it is, because the counter line stays directly below it.

There is little here for a unit test, but a short run of the benchmarks should pin down a few things. Every benchmark must still appear under its present name with a `per_cell` counter, and running a single one through a filter must work, since each calls `prepare()` itself. Comparing a few elements of `wap` and `source` before and after would confirm that the setup builds the same problem. The timings themselves should agree only within the usual noise, so I would not assert on them.

@@ -22,24 +22,15 @@
 
 using namespace zefra;
 
-// 200 x 60 x 20 = 240,000 cells divide every measured time; prepare sets the node counts one
+// 200 x 60 x 20 = 240,000 cells divide every measured time; build_grid sets the node counts one
 // higher in each direction (201, 61, 21).
 constexpr int CellsX = 200, CellsY = 60, CellsZ = 20;
 constexpr double Cells = double(CellsX) * CellsY * CellsZ;
 
-// A gently curved channel with a random flow field, built once.
-void prepare()
+// The grid of the gently curved channel: allocates the field arrays, sets the
+// nodes and computes the cell geometry.
+void build_grid()
 {
-    // The static flag makes the setup run once per process, so every benchmark works on the same
-    // grid and fields and later calls return at once.
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
-    const auto folder = std::filesystem::temp_directory_path() / "zefra-bench";
-    std::filesystem::create_directories(folder);
-    // The working folder is changed for the rest of the process and is not restored.
-    std::filesystem::current_path(folder);
-    reset_state();
     xnumber = CellsX + 1;
     ynumber = CellsY + 1;
     znumber = CellsZ + 1;
@@ -56,6 +47,12 @@
         }
     // metric is called only after xval, yval and zval hold every node.
     metric();
+}
+
+// The random flow field on the grid of build_grid, its face fluxes and
+// coefficients, and the equation the solver calls work on.
+void build_flow()
+{
     // A fixed seed gives every run the same random field.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> value(0.5, 1.5);
@@ -85,8 +82,33 @@
     f = kinen;
 }
 
-void per_cell(benchmark::State& state)
+// A gently curved channel with a random flow field, built once.
+void prepare()
 {
+    // The static flag makes the setup run once per process, so every benchmark works on the same
+    // grid and fields and later calls return at once.
+    static bool ready = false;
+    if (ready) return;
+    ready = true;
+    const auto folder = std::filesystem::temp_directory_path() / "zefra-bench";
+    std::filesystem::create_directories(folder);
+    // The working folder is changed for the rest of the process and is not restored.
+    std::filesystem::current_path(folder);
+    reset_state();
+    build_grid();
+    build_flow();
+}
+
+// Times kernel(), one call per iteration, and reports the time per cell as the
+// counter per_cell.  The benchmark calls prepare() itself beforehand.
+template <class Kernel>
+void time_per_cell(benchmark::State& state, Kernel kernel)
+{
+    for (auto _ : state) {
+        kernel();
+        // ClobberMemory keeps the compiler from dropping the kernel's stores as unused.
+        benchmark::ClobberMemory();
+    }
     // The rate flag turns Cells into Cells times iterations over elapsed time, and kInvert flips
     // it into seconds per cell; 2.4 ms per call over 240,000 cells shows as 10 ns.
     state.counters["per_cell"] = benchmark::Counter(Cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -101,32 +123,21 @@
     // as many bytes as one pass over one field.
     const std::size_t count = wap.size(), arrays = static_cast<std::size_t>(state.range(0));
     std::vector<std::vector<double>> from(arrays, std::vector<double>(count, 1.0)), to(arrays, std::vector<double>(count));
-    for (auto _ : state) {
+    time_per_cell(state, [&] {
         for (std::size_t a = 0; a < arrays; ++a) std::memcpy(to[a].data(), from[a].data(), count * sizeof(double));
-        // ClobberMemory keeps the compiler from dropping the copies as unused stores.
-        benchmark::ClobberMemory();
-    }
-    per_cell(state);
+    });
 }
 
 void BM_CoefficientsPowerLaw(benchmark::State& state)
 {
     prepare();
-    for (auto _ : state) {
-        coeffe_flow();
-        benchmark::ClobberMemory();
-    }
-    per_cell(state);
+    time_per_cell(state, coeffe_flow);
 }
 
 void BM_FaceFluxes(benchmark::State& state)
 {
     prepare();
-    for (auto _ : state) {
-        waterflow();
-        benchmark::ClobberMemory();
-    }
-    per_cell(state);
+    time_per_cell(state, waterflow);
 }
 
 void BM_GaussSeidelCall(benchmark::State& state)
@@ -134,21 +145,13 @@
     prepare();
     // GaussIter is global, so it stays 10 for every benchmark run after this one.
     GaussIter = 10;
-    for (auto _ : state) {
-        WaterGaussSeidel();
-        benchmark::ClobberMemory();
-    }
-    per_cell(state);
+    time_per_cell(state, WaterGaussSeidel);
 }
 
 void BM_LineSolverCall(benchmark::State& state)
 {
     prepare();
-    for (auto _ : state) {
-        WaterTDMA();
-        benchmark::ClobberMemory();
-    }
-    per_cell(state);
+    time_per_cell(state, WaterTDMA);
 }
 
 // One array and twelve arrays give the copy cost to set beside the kernels.
